Make the sweep command handle output failures properly. Today a file that already holds a panorama is emptied before the sweep starts, so its contents are lost even when another output cannot be opened or the sweep returns no panorama. An existing file should keep its contents until there are new results to replace them. If there is no panorama, the operator should be told which files were not written. A failed write should give the system's reason when one is known. CSV that cannot be written to standard output should be reported and end with the failure status instead of passing as success.

SweepCommand opens every requested output before the sweep, so that a path that cannot be written costs no sweep. That order is right, but the mode is not: the stream is opened with std::ios::trunc, so the old contents are gone as soon as the open succeeds. From then on, any exit before the results are written leaves an empty file where a good panorama used to be.

The code has two such exits. The first is inside the opening loop. With the outputs old.csv and missing/map.png, where the directory missing does not exist, old.csv is opened and emptied, the second open fails, and the command returns kExitFailure. The operator sees a correct message about missing/map.png and no hint that old.csv has just lost its data. The second exit is the check for panorama.Size() == 0 after the sweep, which returns the status without a word about the files that were emptied.

The obvious alternative is to open the files only after the sweep, but that gives up the early refusal the struct's comment promises, and a mistyped directory would cost a whole sweep. Another is to write to a temporary name and rename it afterwards. That needs a naming rule and cleanup, and it would replace a device or a pipe named as an output instead of writing into it. A third is to probe each path, close it and open it again later, but a reader on a named pipe could take that first close for the end of the data.

I prefer to keep the single stream per file and open it with std::ios::app instead of trunc. An append open still fails for a missing directory or a file without write permission, so the early check and its message keep working, and it leaves existing bytes alone. Once a panorama exists, the contents are dropped with std::filesystem::resize_file to length zero. Writes in append mode go to the end of the file, which is then its start, so the result is the same bytes that truncating at open would give.

Dropping the contents only makes sense for a regular file. Resizing something like /dev/full would return an error even though writing to it is a legitimate request, so a small helper asks is_regular_file first and leaves anything else alone. Both calls take a std::error_code, so the helper can hand the problem back without throwing.

If emptying fails, the loop must not go on to write, because the new CSV would follow the old one in the same file. It reports the path and the reason, sets kExitFailure and continues with the next file, in line with how the loop already treats a failed write. This also catches a file that is deleted while the sweep runs: today the data goes to a file that no longer has a name and the write looks fine, whereas now the lookup fails and the operator is told.

When there is no panorama, I add one line per requested file saying it was not written. Without it, an older map.csv that survives could be mistaken for the output of the sweep just run. The returned status stays exactly what the sweep gave, since the sweep's own result decides that. A path that did not exist before still ends up as an empty file, as it does now, because the append open creates it. For that reason the message says "not written" and does not claim that the file is unchanged.

The second weakness is the text of a write failure. A CSV sent to /dev/full currently produces quendalctl: writing "/dev/full" failed, and nothing says why, although the open failure a few lines earlier does give std::strerror. On the usual platforms the failing write leaves its cause in errno, so I clear errno before writing, read it immediately after the close and append it. On Linux the same case then reads quendalctl: writing "/dev/full" failed: No space left on device. The existing wording stays as the start of the message.

The C++ streams do not promise to set errno, so a value of 0 has to mean that the reason is unknown. In that case the helper adds nothing and the message is the one printed today, which is better than appending a text such as "Success". Clearing errno first matters for the same reason: a value left behind by an earlier, unrelated call must not be presented as the cause of this failure.

The third gap is standard output. When no file is named, the CSV goes to out and the function returns its status without ever looking at the stream. With output redirected to a full disk, the result is a truncated CSV and, after a good sweep, exit status 0, so a script would carry on with it. I flush out before the check, since buffered text may only fail at that point, then report the failure on err and return kExitFailure. Whether the program's outer layer also checks the stream at exit still has to be verified; if it does, the operator would at worst see two messages.

The comments need to follow the behaviour. The one above SweepCommand says that refusals come before opening because opening empties a file, which stops being true. The order is still worth keeping, because opening creates a file that does not exist yet, so the comment should give that reason instead.

Tests should pin down that a pre-filled first output survives when the second cannot be opened, and that it survives a receiver function that leaves the panorama empty, with the not-written line on err. A longer old file should be fully replaced by a shorter new CSV, which proves that the contents are dropped and not appended to. An ostream whose buffer refuses every character should yield kExitFailure and a message. Where /dev/full exists, it covers both the reason text and the rule that only regular files are emptied.

@@ -11,10 +11,12 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "cli/PanoramaPicture.hpp"
@@ -130,7 +132,8 @@
 }
 
 // The files asked for, opened before the sweep so that one that cannot be
-// written costs no sweep.
+// written costs no sweep. Opening keeps what a file holds; DropContents removes
+// it once there is a panorama to take its place.
 struct OutputFile {
     // The stream is held open from before the sweep until the results are written, and `picture`
     // is fixed from the name at the same time.
@@ -138,6 +141,26 @@
     bool picture;
     std::ofstream stream;
 };
+
+// Empties a file that is open for appending, so that the next write lands at its start. Only a
+// regular file has contents to drop; a device or a pipe is left alone, since resizing one is an
+// error although writing to it is not.
+std::error_code DropContents(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        std::filesystem::resize_file(path, 0, error);
+    }
+    return error;
+}
+
+// The end of a message about a failed write: ": " and the system's text for `error`. Empty for 0,
+// because the streams do not promise to leave a reason in errno.
+std::string ReasonText(int error) {
+    if (error == 0) {
+        return {};
+    }
+    return std::string(": ") + std::strerror(error);
+}
 
 }  // namespace
 
@@ -311,9 +334,10 @@
     return settings.adapter == kSimulated ? kSimulated : kSoundCard;
 }
 
-// Every refusal of settings comes before the first file is opened, because opening empties a file
-// that already exists. After the sweep, a status other than success is kept while the results are
-// still written.
+// Every refusal of settings comes before the first file is opened, because opening creates a file
+// that does not exist yet. One that does exist keeps its contents until there is a panorama to
+// replace them. After the sweep, a status other than success is kept while the results are still
+// written.
 int SweepCommand(const SweepSettings& settings, const device::AdapterRegistry& adapters,
                  std::ostream& out, std::ostream& err, const PauseFunction& pause,
                  const ReceiverSweepFunction& sweepOnReceiver) {
@@ -364,9 +388,10 @@
     std::vector<OutputFile> files;
     for (const std::string& path : settings.outputs) {
         OutputFile file{path, IsPicture(path), {}};
-        // Binary, because a PNG must reach the disk byte for byte; trunc drops what the file held
-        // before.
-        file.stream.open(path, std::ios::binary | std::ios::trunc);
+        // Binary, because a PNG must reach the disk byte for byte; app leaves what the file holds
+        // in place, so that neither a later file that cannot be opened nor a sweep without a
+        // panorama costs the old results.
+        file.stream.open(path, std::ios::binary | std::ios::app);
         if (!file.stream) {
             // Saved at once, since the output that follows may change errno.
             const int error = errno;
@@ -413,9 +438,23 @@
     }
 
     if (panorama.Size() == 0) {
-        return status;  // nothing was planned: no source, no sweep
+        // Nothing was planned: no source, no sweep. The files are named so that an older panorama
+        // in one of them is not taken for this sweep's.
+        for (const OutputFile& file : files) {
+            err << kProgram << ": sweep: no panorama, \"" << file.path << "\" not written\n";
+        }
+        return status;
     }
     for (OutputFile& file : files) {
+        if (const std::error_code error = DropContents(file.path)) {
+            // Writing all the same would put the new results behind the old ones.
+            err << kProgram << ": cannot empty \"" << file.path << "\": " << error.message()
+                << '\n';
+            status = kExitFailure;
+            continue;
+        }
+        // Cleared so that a value left by an earlier call is not given as this file's reason.
+        errno = 0;
         if (file.picture) {
             const std::vector<std::uint8_t> png =
                 EncodePng(kPictureWidth, kPictureHeight,
@@ -430,13 +469,24 @@
         // written.
         file.stream.close();
         if (!file.stream) {
-            err << kProgram << ": writing \"" << file.path << "\" failed\n";
+            const int error = errno;
+            err << kProgram << ": writing \"" << file.path << "\" failed" << ReasonText(error)
+                << '\n';
             status = kExitFailure;
         }
     }
     // CSV goes to `out` only when no file was asked for.
     if (files.empty()) {
+        errno = 0;
         dsp::WritePanoramaCsv(out, panorama);
+        // Flushed before the check for the same reason as the files are closed before theirs.
+        out.flush();
+        if (!out) {
+            const int error = errno;
+            err << kProgram << ": writing the CSV to standard output failed" << ReasonText(error)
+                << '\n';
+            status = kExitFailure;
+        }
     }
     return status;
 }
